The completion source tests check what a waiting routine gets when a promise completes or is terminated, but they never let one fail. They also do not say which waiters resume when several routines await the same promise or one-shot awaiter, what a second SetResult does, whether a finished promise still reacts to its cancellation token, or what awaiting an empty source's promise does. Callers can depend on these outcomes, so a regression could slip through unnoticed. Please extend the tests to pin these cases down against current behaviour, keeping every existing check.

The tests here describe when waiting routines go on and with what value, but they know two endings: completion and termination. A promise has a third ending, failure through SetException, and no test reaches it. The only exceptions in play are the one thrown by a cancel handler and the one from a second Complete on a one-shot awaiter, and neither of them is stored in a promise.

The helper routines explain part of the gap. Await appends a name after its co_await, so a failed wait would leave the trace empty, which looks the same as a routine that is still suspended. I want a helper that separates the two cases in the trace, appending either "a resumed" or "a failed: broken". It catches std::runtime_error, so its own promise completes normally, while Await lets the exception through. Using both on one source shows the caught and the uncaught path side by side.

For the untyped case I put AwaitOutcome and Await on the same source and fail its promise with the message "broken". Today nothing states the result. The new expectation is the trace "a failed: broken" straight after SetException, without a frame or a Drain in between, so it also pins that failure is delivered inside the call, as a result is. The first routine's GetResult does not throw, and the second routine's GetResult throws std::runtime_error because the exception became its own outcome.

A routine that starts waiting after the failure takes a different path, since a completed awaiter is read at once and registers nothing. One more AwaitOutcome on the already failed promise covers that. The trace then ends with "late failed: broken".

Failures also come from routines that throw in their own body. YieldThenThrow waits for one Yield and then throws, which gives an asynchronous failure without a source. One frame is enough, because the Yield completes in that frame's posted work and each step after it is synchronous. A second case puts an Await in the middle that does not catch, and the outer routine should still read "deep", while "middle" never appears in the trace.

Sharing a promise is the next unclear point, because typed and untyped promises differ. The untyped state keeps a chain of continuations, while the typed state keeps one and replaces it. With three waiters on an untyped source I expect "finish,0,1,2", where the finish event precedes the waiters even though its handler is subscribed after them. With two waiters on a typed source and SetResult(6), a single "resumed" appears, the last routine holds 6 and the first never completes.

That replaced routine deserves care, since this fixture fails a test whose routine frames survive. Replacing a continuation retires the frame, and a drain then destroys it. I call Drain inside the test and check that no frame is alive while the replaced handle is still held, so the reclamation is shown not to depend on that handle going away.

AsyncAwaiter also replaces its continuation, so it gets a matching case. Its resumption is posted, which means the trace has to be read after a frame. The expected trace is "last", and the routine that registered first stays incomplete.

A second SetResult behaves differently on a completion source and on AsyncAwaiter, which throws. The promise state refuses a result only once it is terminated, so SetResult(1) followed by SetResult(2) leaves 2 in the promise, while the waiter has already returned 1. On the untyped side a continuation registered during a dispatch waits for the next one, so the trace reads "first" after one SetResult and "first,late" after two. I pin this as it is, because changing the behaviour is a separate decision.

The termination order also fits beside the finish check. Terminating a source's promise raises the source's event, then the promise's own terminate event, then finish, and only then resumes the waiter. One trace, "source,promise,finish,resumed", states the whole order. This matters to producers that stop their work in the terminate handler, because the consumer must not go on before that.

For tokens, the existing test shows that Cancel drops the registrations of what it terminates, but not that an ordinary outcome drops them too. I register one promise twice with the same token, complete it with 4, fail another one, and then cancel. Neither terminate handler may run, and the value 4 and the failure must both survive. I do not cancel a promise while it still holds two registrations, because the result depends on how the event treats a handler removed during its own pass, and that would still have to be checked.

The throwing cancel handler gets three more checks, because it is easily confused with a failed promise. The exception goes to the caller of Cancel, so the promise stores nothing and its GetResult does not throw. It is marked terminated but not completed, since the throw happens before the completion step. The second promise is neither terminated nor completed.

An empty source is harmless in SafeCompleteAndNull, but a direct SetResult on it throws InvalidOperationException. Its promise is empty as well, and a routine that awaits it fails with the same exception type rather than hanging. These checks go next to the existing empty case, so both answers can be read together.

AwaitValue currently sits just above the last test, where earlier tests cannot use it. I move it up to the other helpers instead of writing a second typed one, and extend its comment, because terminating the routine and terminating the awaited promise have different effects. The minigame test then gains both remaining typed endings. A cancelled Vector2Int source resumes its waiter with the default, and a later SetResult of (9, 9) changes nothing. A failed bool source passes its message "no value" to the routine's own promise and records no "resumed". The only new include is the exception header, for std::exception_ptr.

@@ -4,8 +4,10 @@
  * object under test and append a name to the shared trace, so the joined trace shows both whether
  * and in what order they went on. A completion source resumes its waiter inside SetResult, while
  * AsyncAwaiter posts the continuation, so tests of the latter run a frame or Drain before they
- * expect the resumption.
+ * expect the resumption. A failed promise hands its exception to the waiter at the co_await: some
+ * helpers catch it and trace its message, the others let it fail their own promise.
  */
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,37 @@
 
 Promise<int> AwaitTypedOneShot(std::shared_ptr<AsyncAwaiter<int>> a) {
     int v = co_await a;
+    co_return v;
+}
+
+std::exception_ptr MakeFailure(const char* message) {
+    return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Traces how the wait ended, so that a failed wait differs from one that is still going on. The
+// failure is caught here, and this routine's own promise completes normally either way.
+Promise<> AwaitOutcome(Promise<> p, Trace* t, std::string name) {
+    try {
+        co_await p;
+        (*t)(name + " resumed");
+    } catch (const std::runtime_error& e) {
+        (*t)(name + " failed: " + e.what());
+    }
+}
+
+// Fails by an exception leaving its body, at the next run of posted work.
+Promise<> YieldThenThrow(std::string message) {
+    co_await Promise<>::Yield();
+    throw std::runtime_error(message);
+}
+
+template <class T>
+Promise<T> AwaitValue(PromiseCompletionSource<T> s, Trace* t) {
+    // Terminating this coroutine leaves it suspended here for good, so co_return never supplies a
+    // value and the caller reads the default. Terminating only the awaited promise resumes it, and
+    // v is then the default.
+    T v = co_await s.promise();
+    (*t)("resumed");
     co_return v;
 }
 
@@ -79,6 +112,51 @@
     s.SetResult(9);
     EXPECT_EQ(terminates, 1);
     EXPECT_EQ(s.promise().GetAwaiter()->GetResult(), 0);
+}
+
+TEST_F(CompletionSourceTest, SecondSetResultStoresTheNewValueAndDispatchesAgain) {
+    auto typed = PromiseCompletionSource<int>::Create();
+    auto r = AwaitValue(typed, &trace);
+    // Unlike a second Complete on an AsyncAwaiter, this is no error. The waiter has already gone
+    // on with 1, and whoever reads the promise afterwards gets 2.
+    typed.SetResult(1);
+    typed.SetResult(2);
+    EXPECT_EQ(trace.Joined(), "resumed");
+    EXPECT_EQ(r.GetAwaiter()->GetResult(), 1);
+    EXPECT_EQ(typed.promise().GetAwaiter()->GetResult(), 2);
+
+    // A continuation registered during a dispatch is not part of it and waits for the next one.
+    trace.Clear();
+    auto s = PromiseCompletionSource<>::Create();
+    s.promise().GetAwaiter()->OnCompleted(Continuation([&] {
+        trace("first");
+        s.promise().GetAwaiter()->OnCompleted(Continuation([&] { trace("late"); }));
+    }));
+    s.SetResult();
+    EXPECT_EQ(trace.Joined(), "first");
+    s.SetResult();
+    EXPECT_EQ(trace.Joined(), "first,late");
+}
+
+TEST_F(CompletionSourceTest, FailureReachesTheWaitersInsideSetException) {
+    auto s = PromiseCompletionSource<>::Create();
+    auto caught = AwaitOutcome(s.promise(), &trace, "a");
+    auto uncaught = Await(s.promise(), &trace, "b resumed");
+    // No frame is run before the check: a failure is delivered inside the call, like a result.
+    s.promise().SetException(MakeFailure("broken"));
+    EXPECT_EQ(trace.Joined(), "a failed: broken");
+    EXPECT_TRUE(s.promise().IsCompleted());
+    EXPECT_FALSE(s.promise().IsTerminated());
+    // The routine that caught the exception ends normally, the other one fails with it.
+    EXPECT_TRUE(caught.IsCompleted());
+    EXPECT_NO_THROW(caught.GetAwaiter()->GetResult());
+    EXPECT_TRUE(uncaught.IsCompleted());
+    EXPECT_THROW(uncaught.GetAwaiter()->GetResult(), std::runtime_error);
+
+    // Failed before anyone waits: the co_await throws at once.
+    auto late = AwaitOutcome(s.promise(), &trace, "late");
+    EXPECT_TRUE(late.IsCompleted());
+    EXPECT_EQ(trace.Joined(), "a failed: broken,late failed: broken");
 }
 
 TEST_F(CompletionSourceTest, TerminationFromAboveRaisesTheSourceTerminateAndCutsOff) {
@@ -98,12 +176,55 @@
     EXPECT_EQ(trace.Joined(), "");
 }
 
+TEST_F(CompletionSourceTest, UntypedPromiseRaisesFinishAndResumesItsWaitersInOrder) {
+    auto s = PromiseCompletionSource<>::Create();
+    auto r0 = Await(s.promise(), &trace, "0");
+    auto r1 = Await(s.promise(), &trace, "1");
+    auto r2 = Await(s.promise(), &trace, "2");
+    // Subscribed after the waiters, but raised before any of them resumes.
+    s.promise().finish().Subscribe(
+        [&](const Promise<>& p) { trace(p == s.promise() ? "finish" : "finish of another promise"); });
+    s.SetResult();
+    EXPECT_EQ(trace.Joined(), "finish,0,1,2");
+
+    // Termination is dispatched the same way, once both terminate events have been raised.
+    trace.Clear();
+    auto t = PromiseCompletionSource<>::Create();
+    auto rt = Await(t.promise(), &trace, "resumed");
+    t.promise().finish().Subscribe([&](const Promise<>&) { trace("finish"); });
+    t.promise().terminate().Subscribe([&] { trace("promise"); });
+    t.terminate().Subscribe([&] { trace("source"); });
+    t.promise().Terminate();
+    EXPECT_EQ(trace.Joined(), "source,promise,finish,resumed");
+}
+
+TEST_F(CompletionSourceTest, TypedPromiseResumesOnlyItsLastWaiter) {
+    auto s = PromiseCompletionSource<int>::Create();
+    auto replaced = AwaitValue(s, &trace);
+    auto last = AwaitValue(s, &trace);
+    s.SetResult(6);
+    EXPECT_EQ(trace.Joined(), "resumed");
+    EXPECT_EQ(last.GetAwaiter()->GetResult(), 6);
+    // The drain reclaims the replaced routine although its promise is still held, and that promise
+    // never completes.
+    Drain();
+    EXPECT_EQ(RoutineFrames::Live(), 0u);
+    EXPECT_FALSE(replaced.IsCompleted());
+}
+
 TEST_F(CompletionSourceTest, SafeCompleteAndNull) {
     // A default-constructed source is empty and tests false; completing it this way must be
     // harmless.
     PromiseCompletionSource<> empty;
     PromiseCompletionSource<>::SafeCompleteAndNull(empty);
     EXPECT_FALSE(empty);
+    // Completing it directly is an error. Its promise is empty too, and a routine awaiting that
+    // fails at once instead of waiting for ever.
+    EXPECT_THROW(empty.SetResult(), Tavo::InvalidOperationException);
+    EXPECT_FALSE(empty.promise());
+    auto onEmpty = Await(empty.promise(), &trace, "resumed");
+    EXPECT_THROW(onEmpty.GetAwaiter()->GetResult(), Tavo::InvalidOperationException);
+    EXPECT_EQ(trace.Joined(), "");
 
     auto var = PromiseCompletionSource<>::Create();
     // Copies share one underlying source, so held still shows the completion after var has been
@@ -158,6 +279,27 @@
     EXPECT_EQ(trace.Joined(), "c terminated");
 }
 
+TEST_F(CompletionSourceTest, ResultOrFailureDetachesThePromiseFromItsToken) {
+    auto k = PromiseCancellationToken::Create();
+    // Registering twice with one token makes two registrations, and the outcome drops both.
+    auto done = Promise<int>::Create().WithToken(k).WithToken(k);
+    auto failed = Promise<int>::Create().WithToken(k);
+    EXPECT_EQ(done.GetAwaiter()->TokenCount(), 2u);
+    done.terminate().Subscribe([&] { trace("done terminated"); });
+    failed.terminate().Subscribe([&] { trace("failed terminated"); });
+    done.SetResult(4);
+    failed.SetException(MakeFailure("broken"));
+    EXPECT_EQ(done.GetAwaiter()->TokenCount(), 0u);
+    EXPECT_EQ(failed.GetAwaiter()->TokenCount(), 0u);
+    // The late Cancel reaches neither promise, so the value and the failure stay.
+    k.Cancel();
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_FALSE(done.IsTerminated());
+    EXPECT_EQ(done.GetAwaiter()->GetResult(), 4);
+    EXPECT_FALSE(failed.IsTerminated());
+    EXPECT_THROW(failed.GetAwaiter()->GetResult(), std::runtime_error);
+}
+
 TEST_F(CompletionSourceTest, ThrowingCancelHandlerStopsThatPass) {
     auto k = PromiseCancellationToken::Create();
     auto a = Promise<>::Create().WithToken(k);
@@ -168,6 +310,11 @@
     EXPECT_THROW(k.Cancel(), std::runtime_error);
     EXPECT_TRUE(a.IsTerminated());
     EXPECT_FALSE(b.IsTerminated());
+    // The exception belongs to the caller of Cancel: a stores no failure, but the throw came before
+    // its completion.
+    EXPECT_FALSE(a.IsCompleted());
+    EXPECT_NO_THROW(a.GetAwaiter()->GetResult());
+    EXPECT_FALSE(b.IsCompleted());
 }
 
 TEST_F(CompletionSourceTest, OneShotAwaiterResumesAtTheNextRunOfPostedWork) {
@@ -187,6 +334,18 @@
     auto typed = AwaitTypedOneShot(done);
     EXPECT_TRUE(typed.IsCompleted());
     EXPECT_EQ(typed.GetAwaiter()->GetResult(), 5);
+}
+
+TEST_F(CompletionSourceTest, OneShotAwaiterResumesOnlyItsLastWaiter) {
+    auto a = std::make_shared<AsyncAwaiter<>>();
+    auto replaced = AwaitOneShot(a, &trace, "replaced");
+    // The awaiter holds one continuation, so this wait takes the place of the one above.
+    auto last = AwaitOneShot(a, &trace, "last");
+    a->Complete();
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "last");
+    EXPECT_TRUE(last.IsCompleted());
+    EXPECT_FALSE(replaced.IsCompleted());
 }
 
 TEST_F(CompletionSourceTest, SecondCompleteFailsAndKeepsTheFirstResult) {
@@ -292,16 +451,24 @@
     EXPECT_EQ(trace.Joined(), "");
 }
 
-namespace {
-template <class T>
-Promise<T> AwaitValue(PromiseCompletionSource<T> s, Trace* t) {
-    // Termination leaves this coroutine suspended here for good, so co_return never supplies a
-    // value and the caller reads the default.
-    T v = co_await s.promise();
-    (*t)("resumed");
-    co_return v;
-}
-}  // namespace
+TEST_F(CompletionSourceTest, RoutineThatThrowsAfterAYieldFailsItsWaiter) {
+    auto inner = YieldThenThrow("late");
+    auto outer = AwaitOutcome(inner, &trace, "outer");
+    EXPECT_FALSE(inner.IsCompleted());
+    EXPECT_EQ(trace.Joined(), "");
+    // Only the Yield is posted. The throw and the waiter's resumption follow inside the same frame.
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "outer failed: late");
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_THROW(inner.GetAwaiter()->GetResult(), std::runtime_error);
+
+    // A routine in between that does not catch hands the same exception on.
+    trace.Clear();
+    auto chained = AwaitOutcome(Await(YieldThenThrow("deep"), &trace, "middle"), &trace, "outer");
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "outer failed: deep");
+    EXPECT_TRUE(chained.IsCompleted());
+}
 
 // The value types the minigames use: each resumes its waiter at once, inside SetResult.
 TEST_F(CompletionSourceTest, TypedSourcesOfTheMinigames) {
@@ -326,4 +493,33 @@
     auto rtv = AwaitValue(tv, &trace);
     rtv.Terminate();
     EXPECT_EQ(rtv.GetAwaiter()->GetResult(), (Engine::Vector2Int{}));
-}
+
+    // Cancelled: the awaited promise is terminated and not the routine, so the waiter goes on with
+    // the default. The late result is ignored.
+    trace.Clear();
+    auto k = PromiseCancellationToken::Create();
+    auto cv = PromiseCompletionSource<Engine::Vector2Int>::Create();
+    auto cancelled = cv.promise().WithToken(k);
+    auto rcv = AwaitValue(cv, &trace);
+    k.Cancel();
+    EXPECT_EQ(trace.Joined(), "resumed");
+    EXPECT_TRUE(cancelled.IsTerminated());
+    EXPECT_FALSE(rcv.IsTerminated());
+    EXPECT_EQ(rcv.GetAwaiter()->GetResult(), (Engine::Vector2Int{}));
+    cv.SetResult(Engine::Vector2Int{9, 9});
+    EXPECT_EQ(cancelled.GetAwaiter()->GetResult(), (Engine::Vector2Int{}));
+
+    // Failed: no default this time, the routine's own promise throws the source's exception.
+    trace.Clear();
+    auto fb = PromiseCompletionSource<bool>::Create();
+    auto rfb = AwaitValue(fb, &trace);
+    fb.promise().SetException(MakeFailure("no value"));
+    EXPECT_EQ(trace.Joined(), "");
+    EXPECT_TRUE(rfb.IsCompleted());
+    try {
+        rfb.GetAwaiter()->GetResult();
+        FAIL();
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no value");
+    }
+}
